The GLM comparison tests for matrix products, vector transforms, inverse, transpose, rotation, and translation with scaling mostly exercise one calling form per operation. Products go into a separate matrix, and the rotate, translate and scale checks work only in place. A bug in a form that overwrites its own operand, writes to a destination or returns a copy could therefore pass unnoticed. Please hold those forms to GLM as well, including products stored into either operand. The existing checks, their tolerances and the random inputs of the current cases must stay as they are.

The tests I am looking at compare an engine operation with its GLM counterpart, but usually through one overload. `Multiply` writes the product of `a` and `b` into a separate matrix `r`. `Transpose` checks only `getTransposed()`. The last check in `Rotation` applies `rotate(axis, angle)` to `rotated`, a copy of `base`, in place. In each case the mathematics is compared, while the other ways of calling the same operation are left alone.

Those other ways can fail separately. `Mat4` documents that the destination of `multiply` may be `m1` or `m2`, and it offers destination overloads for rotating, scaling and translating. An implementation can have the right formula and still store a result element too early, before another element has read the old value. With a separate destination that mistake is harmless, so the present product check could not reveal it.

A small product shows the effect. Suppose row 0 of the left matrix starts with 1 and 2 and is otherwise zero, and the first two columns of the right matrix both start with 1 and 1. The product then has 3 in row 0 of both columns. If the destination is the left matrix and the first 3 is stored at once over the 1, the second column gives 3 + 2 = 5. The present lines never set up that situation. The new check on `left` compares the value with 3 and fails on 5.

I therefore compute the GLM product once as `e` and use it for `r`, for a product stored into the left operand and for one stored into the right operand. The operands are fresh copies, `left` and `right`, because overwriting `a` or `b` would destroy the input of the next comparison. A third case calls `square.multiply(square)`, where both factors and the result are the same object. Its expected value is `toGlm(a) * toGlm(a)`, which comes from `a` and not from the matrix that has just been overwritten.

The vector transforms need the same treatment. The present checks around `point` and `dir` use outputs separate from the input, whereas `transformVector` and `transformPoint` also have one-argument forms that write over the vector they receive. I copy `v` and `p`, call those forms and compare with the GLM vectors `e`, `ep` and `ed`, which already exist. I check every component of the overwritten vectors, because a value stored too early might damage only the y or z that is computed after it.

I keep the absolute tolerance of 1e-4 for these vectors, since the inputs and the arithmetic are the same as in the neighbouring checks. The alternative would be to demand exact equality between the in-place result and the separate one. I avoid that, because a compiler may contract or order floating-point operations differently at two inlined call sites. The purpose here is agreement with GLM within the established margin, so a difference in the last bit should not fail the test.

Transposition is a good example of why the in-place form deserves its own check. Take storage element 1 equal to 2 and storage element 4 equal to 5. The correct transpose has 5 in element 1 and 2 in element 4. A careless swap copies 5 into element 1 and then copies that 5 back into element 4. The present lines call only `getTransposed()`, so they say nothing about `transpose()`. The new lines expect 2 in element 4 and would report the 5.

For the inverse the situation is reversed: `inv.inverse()` works in place and is already compared, while `getInversed()` is not called. I add that copying form against the same expected matrix. `getInversed()` returns an unchanged copy for a singular matrix, so it has no way to signal failure. The `ASSERT_TRUE` just before has already established that this `m` is invertible, which means that an unchanged copy cannot be excused here.

In `Rotation` I add the destination forms for the axis and angle, the quaternion, and the x, y and z axes. All five start from `base` and write to the same `dst`. Sharing the destination is useful: from the second call on, `dst` holds a different rotation, so a function that fails to write some elements leaves stale values behind. A fresh identity matrix each time would hide such an omission wherever the expected element happens to be 0 or 1.

The in-place `rotateX`, `rotateY` and `rotateZ` are checked as a chain on `rotated`, which I first reset to `base`. Since each call multiplies on the right, the expected value is three nested `glm::rotate` calls in the same order. Rotations about different axes generally do not commute, so this also pins down the order of composition. The individual axes are still distinguishable in a failure, because the destination checks before the chain name each axis in their messages.

The translation and scaling test now compares only the combined result `base` x T x S. I name the intermediate GLM matrix `moved`, so that it can serve both the existing comparison and a direct check of `translate` with a destination. The overloads that take three floats go through the same sequence in place. They are probably thin forwarders, but swapped arguments in one of them would be easy to write and would show up here, because the components of `t` and `s` normally differ.

For the destination forms of `scale`, the leftover content of `dst` matters again. With `base` equal to the identity, `t.x` = 5 and `s.x` = 2, `translate` leaves 1 in element 0 and 5 in element 12. The following scale from `base` must give 2 and 0 in those places. If it used `dst` as its input, element 12 would stay 5 and the check would fail. Today no line in that test makes this distinction. I also cover the uniform overload, using `s.x` as the factor.

I considered a separate test for each overload family. That would need a second copy of the input generation and of the expected GLM expressions, and a failing form could no longer be read next to the form that works on the same input. Extending the existing loops is shorter. It is also important that the new lines draw no random numbers: every new case reuses matrices, vectors and angles that are already there, so an existing case number still refers to the same inputs.

The existing comparisons keep their message text and tolerances, and the new ones put a short description of the calling form before the case number. The matrix checks stay with `expectMatNear`, so large entries get the same relative allowance as before. The chain of three rotations accumulates a little more rounding, but the basis vectors are probably small enough for 1e-5 to leave plenty of room. That is the one tolerance I would confirm on the supported compilers.

@@ -103,7 +103,22 @@
     ge::Mat4 r;
     // Random matrices don't commute, so computing b x a instead would show up here.
     ge::Mat4::multiply(a, b, &r);
-    expectMatNear(toGlm(a) * toGlm(b), r, "case " + std::to_string(i));
+    const std::string c = "case " + std::to_string(i);
+    const glm::mat4 e = toGlm(a) * toGlm(b);
+    expectMatNear(e, r, c);
+
+    // The destination may be either operand. An element stored too early would then spoil factors
+    // that are still to be read.
+    ge::Mat4 left = a;
+    ge::Mat4::multiply(left, b, &left);
+    expectMatNear(e, left, "into the left operand, " + c);
+    ge::Mat4 right = b;
+    ge::Mat4::multiply(a, right, &right);
+    expectMatNear(e, right, "into the right operand, " + c);
+    // Here both factors and the destination are one matrix.
+    ge::Mat4 square = a;
+    square.multiply(square);
+    expectMatNear(toGlm(a) * toGlm(a), square, "square in place, " + c);
   }
 }
 
@@ -132,6 +147,24 @@
     EXPECT_NEAR(ep.z, point.z, 1e-4f) << i;
     EXPECT_NEAR(ed.y, dir.y, 1e-4f) << i;
     EXPECT_NEAR(ed.z, dir.z, 1e-4f) << i;
+
+    // The one-argument forms write over their input, so a component stored too early would feed
+    // into the ones computed after it.
+    ge::Vec4 ownVector = v;
+    m.transformVector(&ownVector);
+    EXPECT_NEAR(e.x, ownVector.x, 1e-4f) << "in place " << i;
+    EXPECT_NEAR(e.y, ownVector.y, 1e-4f) << "in place " << i;
+    EXPECT_NEAR(e.z, ownVector.z, 1e-4f) << "in place " << i;
+    EXPECT_NEAR(e.w, ownVector.w, 1e-4f) << "in place " << i;
+    ge::Vec3 ownPoint = p, ownDir = p;
+    m.transformPoint(&ownPoint);
+    m.transformVector(&ownDir);
+    EXPECT_NEAR(ep.x, ownPoint.x, 1e-4f) << "in place " << i;
+    EXPECT_NEAR(ep.y, ownPoint.y, 1e-4f) << "in place " << i;
+    EXPECT_NEAR(ep.z, ownPoint.z, 1e-4f) << "in place " << i;
+    EXPECT_NEAR(ed.x, ownDir.x, 1e-4f) << "in place " << i;
+    EXPECT_NEAR(ed.y, ownDir.y, 1e-4f) << "in place " << i;
+    EXPECT_NEAR(ed.z, ownDir.z, 1e-4f) << "in place " << i;
   }
 }
 
@@ -148,7 +181,12 @@
     // the determinant below.
     ge::Mat4 inv = m;
     ASSERT_TRUE(inv.inverse()) << i;
-    expectMatNear(glm::inverse(gm), inv, "case " + std::to_string(i));
+    const std::string c = "case " + std::to_string(i);
+    const glm::mat4 e = glm::inverse(gm);
+    expectMatNear(e, inv, c);
+    // The copying form can't report a singular matrix and returns it unchanged; the assertion above
+    // has shown that this one is invertible.
+    expectMatNear(e, m.getInversed(), "copy, " + c);
     EXPECT_NEAR(glm::determinant(gm), m.determinant(), 1e-4f * std::max(1.0f, std::fabs(m.determinant())));
   }
 }
@@ -156,7 +194,14 @@
 TEST_F(GlmSideBySide, Transpose) {
   for (int i = 0; i < kCases; ++i) {
     const ge::Mat4 m = randomMatrix();
-    expectMatNear(glm::transpose(toGlm(m)), m.getTransposed(), "case " + std::to_string(i));
+    const std::string c = "case " + std::to_string(i);
+    const glm::mat4 e = glm::transpose(toGlm(m));
+    expectMatNear(e, m.getTransposed(), c);
+    // In place, an element overwritten before it is read would end up on both sides of the
+    // diagonal.
+    ge::Mat4 inPlace = m;
+    inPlace.transpose();
+    expectMatNear(e, inPlace, "in place, " + c);
   }
 }
 
@@ -252,6 +297,29 @@
     ge::Mat4 rotated = base;
     rotated.rotate(axis, angle);
     expectMatNear(glm::rotate(toGlm(base), angle, toGlm(axis)), rotated, "rotate " + c);
+
+    // The forms with a destination. They share dst, so from the second call on it holds another
+    // rotation, and an element that a call failed to write would be caught.
+    ge::Mat4 dst;
+    base.rotate(axis, angle, &dst);
+    expectMatNear(glm::rotate(toGlm(base), angle, toGlm(axis)), dst, "rotate to dst " + c);
+    base.rotate(q, &dst);
+    expectMatNear(toGlm(base) * glm::mat4_cast(toGlm(q)), dst, "rotate quaternion to dst " + c);
+    const glm::mat4 turnedX = glm::rotate(toGlm(base), angle, glm::vec3(1, 0, 0));
+    base.rotateX(angle, &dst);
+    expectMatNear(turnedX, dst, "rotateX to dst " + c);
+    base.rotateY(angle, &dst);
+    expectMatNear(glm::rotate(toGlm(base), angle, glm::vec3(0, 1, 0)), dst, "rotateY to dst " + c);
+    base.rotateZ(angle, &dst);
+    expectMatNear(glm::rotate(toGlm(base), angle, glm::vec3(0, 0, 1)), dst, "rotateZ to dst " + c);
+
+    // In place, one after the other: base x X x Y x Z.
+    rotated = base;
+    rotated.rotateX(angle);
+    rotated.rotateY(angle);
+    rotated.rotateZ(angle);
+    const glm::mat4 turnedXY = glm::rotate(turnedX, angle, glm::vec3(0, 1, 0));
+    expectMatNear(glm::rotate(turnedXY, angle, glm::vec3(0, 0, 1)), rotated, "rotate x y z " + c);
   }
 }
 
@@ -264,8 +332,26 @@
     // The result is base x T x S, so t is not affected by s. Scaling first would multiply it: t.x
     // = 5 with s.x = 2 would move by 10.
     r.scale(s);
-    expectMatNear(glm::scale(glm::translate(toGlm(base), toGlm(t)), toGlm(s)), r,
-                  "case " + std::to_string(i));
+    const std::string c = "case " + std::to_string(i);
+    const glm::mat4 moved = glm::translate(toGlm(base), toGlm(t));
+    const glm::mat4 e = glm::scale(moved, toGlm(s));
+    expectMatNear(e, r, c);
+
+    // The overloads that take three floats, in place.
+    ge::Mat4 floats = base;
+    floats.translate(t.x, t.y, t.z);
+    floats.scale(s.x, s.y, s.z);
+    expectMatNear(e, floats, "three floats, " + c);
+
+    // Each form with a destination starts from base again, so what the call before left in dst
+    // must not show in the result.
+    ge::Mat4 dst;
+    base.translate(t, &dst);
+    expectMatNear(moved, dst, "translate to dst, " + c);
+    base.scale(s, &dst);
+    expectMatNear(glm::scale(toGlm(base), toGlm(s)), dst, "scale to dst, " + c);
+    base.scale(s.x, &dst);
+    expectMatNear(glm::scale(toGlm(base), glm::vec3(s.x)), dst, "uniform scale to dst, " + c);
   }
 }
 
